Two EachItem tests claim more than they check. One says items go on before the reply ends, the other that a caller's error stops the reading, yet both would pass if the whole body were taken in first. Make them fail when items wait for later ones to arrive, or when the body is read to its end after the caller's error. Reading as it arrives is the point of eachItem.

ItemsGoOnBeforeTheReplyEndsAndAFaultAfterThemStillFails counts the items handed on and compares the error text. Neither depends on when an item is handed on. An eachItem that gathered the whole body, then decoded it item by item, would also hand on nine items and fail at data[9].id. AnErrorOfTheCallerStopsTheReadingAndComesBackAsItIs has the same gap: a count of two shows that no third item reached the caller, but not that the exchange ended. The declaration of eachItem promises that each item is handed on before the next is read, so the tests should hold it to that.

The cause is in PiecesTransport, which delivers the body in pieces but keeps no record of how far it has got. I want it to count the bytes that have left it, in a public member beside sent. The count has to include the current piece before read() is called, because the callback runs inside that call. The branch that keeps the body whole in the reply must count too. Otherwise the member would stay at 0 when no reader is used, and an upper bound on it would hold for the wrong reason.

In the first test I record the count at each hand-over and compare it with where the following item ends in the body. Checking only that the count is below the body's size would be simpler, but it would accept an implementation that holds items back for a while. Asking for the exact byte of the closing brace would be too strict: the pieces are 4 bytes long, and the reader may reasonably need the comma before it knows that an item is over. The end of the next item leaves room for both and still matches the promise.

With the values of that test, the first item ends at byte 22 and the second at byte 36, and the whole body has 148 bytes. A reader that hands the first item on at its closing brace does so with 24 bytes delivered, which is below 36. One that waits for the whole body does so at 148; the present check accepts that, while the new one refuses it for every item. The ninth item is covered as well, since the misfit after it ends at byte 146. The number of items has to be asserted before the comparison, so that the index into the end positions stays in range.

For the caller's error the body has 49 bytes and arrives one byte at a time, and the second item ends at byte 34. There it is enough that fewer than 49 bytes have left the transport when eachItem returns, because a reader that merely ignored the rest would reach 49. The existing checks on the message and on the two items stay, and so does the check for the misfit's error text.

@@ -48,14 +48,20 @@
         // A false from the reader ends the sending. "stopped" must not reach the caller in place
         // of the error that made the reader stop; the test of the caller's own error depends on
         // that.
-        if (!request.reader->read(std::string_view(body_).substr(at, piece))) return Error("stopped");
+        const auto bytes = std::string_view(body_).substr(at, piece);
+        given += bytes.size();
+        if (!request.reader->read(bytes)) return Error("stopped");
       }
     } else {
+      given += body_.size();
       reply.body = body_;
     }
     return reply;
   }
   int sent = 0;
+  // The bytes of body that have left here so far, the piece being read included; a body kept whole
+  // in the reply counts in full.
+  std::size_t given = 0;
 
  private:
   int status_;
@@ -190,18 +196,29 @@
 TEST(EachItem, ItemsGoOnBeforeTheReplyEndsAndAFaultAfterThemStillFails) {
   // The tenth item does not fit: the nine before it were handed on, and the reading fails.
   std::string body = R"({"data": [)";
+  std::vector<std::size_t> ends;  // where each item ends in the body
   // Doubled braces are fmt's escape for plain ones: i = 0 adds {"id": "i0"} and a comma. The loop
   // makes items 0 to 8, so the misfit after it is data[9].
-  for (int i = 0; i < 9; ++i) body += fmt::format(R"({{"id": "i{}"}}, )", i);
-  body += R"({"id": 10}]})";
-  auto client = clientOver(std::make_shared<PiecesTransport>(200, body, 4));
-  int handed = 0;
+  for (int i = 0; i < 9; ++i) {
+    body += fmt::format(R"({{"id": "i{}"}})", i);
+    ends.push_back(body.size());
+    body += ", ";
+  }
+  body += R"({"id": 10})";
+  ends.push_back(body.size());
+  body += "]}";
+  auto transport = std::make_shared<PiecesTransport>(200, body, 4);
+  auto client = clientOver(transport);
+  std::vector<std::size_t> handed;  // how much of the body was given when each item was handed on
   auto got = eachItem<Entry>(*client, kCtx, "things", {}, kNames, [&](Entry&) -> Status {
-    ++handed;
+    handed.push_back(transport->given);
     return ok();
   });
   ASSERT_FALSE(got);
-  EXPECT_EQ(handed, 9);
+  ASSERT_EQ(handed.size(), 9u);
+  for (std::size_t i = 0; i < handed.size(); ++i) {
+    EXPECT_LT(handed[i], ends[i + 1]) << "item " << i << " waited for the one after it";
+  }
   EXPECT_EQ(
       got.error().message(),
       "unexpected response from the API (status 200, not the JSON expected): data[9].id: expected a string, "
@@ -209,8 +226,8 @@
 }
 
 TEST(EachItem, AnErrorOfTheCallerStopsTheReadingAndComesBackAsItIs) {
-  auto transport =
-      std::make_shared<PiecesTransport>(200, R"({"data": [{"id": "a"}, {"id": "b"}, {"id": "c"}]})", 1);
+  const std::string body = R"({"data": [{"id": "a"}, {"id": "b"}, {"id": "c"}]})";
+  auto transport = std::make_shared<PiecesTransport>(200, body, 1);
   auto client = clientOver(transport);
   int handed = 0;
   auto got = eachItem<Entry>(*client, kCtx, "things", {}, kNames, [&](Entry&) -> Status {
@@ -222,6 +239,8 @@
   // and not the reply's.
   EXPECT_EQ(got.error().message(), "write stdout: No space left on device");
   EXPECT_EQ(handed, 2);
+  // The exchange itself ended there: the rest of the body was not read and thrown away.
+  EXPECT_LT(transport->given, body.size());
 }
 
 TEST(EachItem, ItemsGivenTwiceAreRefusedOnceSomeWentOn) {
